The entry point tests leave part of the picker contract unchecked. With nothing registered, they don't check that the user pickers clear their outputs, that the field picker and the address editor leave all of theirs alone, or that the search button tells the user why nothing happens. No test covers a user without the right to the users list, or closing the several-users picker without a choice. When registration misses an entry point, the failure doesn't say which one. Please cover these cases, so that screens of other subsystems can rely on them.

Screens outside the users subsystem reach its dialogs only through the calls in `pickers`, so the promises of those calls are all that such a screen has to build on. The header states them: an unset entry point shows the information box and returns false, a call whose screen the user's key does not grant does nothing and returns false, and outputs change only on true, except that the user pickers clear theirs first in every case. The tests cover the return values well and the output texts only in part.

The gap is plainest in the table of lambdas for unset entry points. `GetSubdialer` starts with `ids` at "x" and an empty `names`, but the lambda returns only the result of the call, so the "x" is never looked at again. `GetSubdialers` and `SelectField` start with empty texts and are also judged by their result alone. `GetAddressFromUser` compares `code` with "17" but ignores `full` and `home`.

One example shows what that misses. Suppose `GetSubdialers` returned false without clearing its text. Under the present lambda the result is false, `QVERIFY2(!call(), name)` passes, and nobody notices. With the text starting at "x" and `!ids.isEmpty()` added to the verdict, the lambda gives true and the test fails with the name "GetSubdialers". In the same way, a `SelectField` that blanked "old" while returning false passes today and is caught once both texts are compared.

The two groups need opposite expectations, and the comment above the table has to say so. The user pickers must leave empty texts behind, while the field picker and the address calls must leave the starting values behind. Both kinds fit the existing convention that a lambda gives true when something went wrong, so the loop can stay as it is. A separate test per call would only repeat the message checks that the loop already makes for each of them.

Next comes the field with the search button. The present test puts "5" into `edtId`, clicks and finds "5" again. That would also hold if the button did nothing at all, which for the user is the worst outcome, because the click would look broken. I clear the recorded messages before the click and expect one message with the text of `NotYetAvailableHint()`. The clearing is needed because the last call of the loop has left its own message in the list.

The registration test joins all seven entry points with `&&` in one `QVERIFY`. If `SetLevelTrust` alone were left unset, the failure would print the whole expression and leave the reader to find the culprit. With each one listed next to its name and checked by `QVERIFY2`, the same fault reports "SetLevelTrust". I also empty the table before `RegisterUserPickers()`, so that the test rests on its own call and not on the cleanup after the test before it. Nothing is loosened, since the same seven functions must still be set.

In the test that picks one user, the second opening ends with `close()`, and the comment says that the field touches neither text. Only the ID is compared afterwards. A field that kept the ID and blanked the name would show a number without its user, so I compare `lblName` as well. It must still show the name that the confirmed pick put there.

The case missing altogether is the user whose key lacks the users list's command. The tests that open the picker grant 73401 first, so the refusal is never exercised from this side. I register the real pickers, give the key a different command number, and expect false from both user pickers, cleared outputs, no message and no list request. The field is driven too, and it must keep its "5".

For the other number I use 1 and not an empty set. A key that grants something, just not the users list, is the more telling case: it shows that having some right is not enough. It also calls `SetAccessComands` in the same form as the other tests do.

A test of a refusal has an awkward way to fail. If the picker opened after all, the call would wait in its modal loop and the whole run would stall instead of reporting a fault. `WhenModal` is the helper for a window that is expected, so it suits the opposite case badly. I use a local `QTimer` that looks every 20 milliseconds for `QApplication::activeModalWidget()`, notes it in `opened` and closes it. When the refusal works, the timer finds nothing. When it does not, the call returns and `QVERIFY(!opened)` names the fault.

The timer has to repeat and not fire just once, because some other modal window, for example one shown while a request waits, could come up before the picker and use up a single shot. It is a local object, so it stops when the test function ends, and it is declared after `opened`, which its handler refers to. These two classes account for the two additional includes.

The several-users test never checks which mode the picker is in. The one-user test compares `FormSelect()` with `stOne` and the parent with the field, and I mirror that with `stMany` and `&field`. The result is kept in a local flag and checked after the click, because a `QVERIFY` inside the lambda would only leave the lambda.

The same test gains its own ending without a choice. After the confirmed pick `ids` holds `U("30")`. The next picker marks row 0 again but is closed without `btnSelect`. The marked row matters, since it shows that a mark alone is not a choice. The call must return false and `ids` must be empty, not the earlier ID and not the marked one. A caller that ignored the result would then see no user instead of a stale one.

I leave out calls such as `SelectField` and `SetLevelTrust` for a user without rights. Whether a main-window command stands behind each of them still has to be checked, and a guess there could pin down the wrong rule. I also leave alone what "Выбрать" does when no row is marked, because the contract of these calls does not settle it. What remains follows from the stated behaviour of the pickers, so the program itself needs no change.

@@ -8,10 +8,12 @@
 #include "users/UsersListOpeners.h"
 #include "users/list/AdmListUsers.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include "tests/testmain/QtTestRegistry.h"
 
@@ -45,18 +47,33 @@
     {
         Fixture fx;
         pickers::EntryPoints() = {};
-        // Each lambda gives true when something went wrong. The two address calls also compare
-        // their in-out text with its starting value, so a call that returns false but overwrites
-        // "17" or "old" is caught as well.
+        // Each lambda gives true when something went wrong. The calls with output texts also look at
+        // those texts afterwards: the user pickers must have cleared theirs, the field picker and the
+        // two address calls must have left the starting values.
         const QList<std::pair<const char*, std::function<bool()>>> calls = {
-            {"GetSubdialer", [] { QString ids = QStringLiteral("x"), names; return pickers::GetSubdialer(false, ids, names); }},
-            {"GetSubdialers", [] { QString ids; return pickers::GetSubdialers(ids); }},
-            {"SelectField", [] { QString n, m; return pickers::SelectField(n, m); }},
+            {"GetSubdialer",
+             [] {
+                 QString ids = QStringLiteral("x"), names = QStringLiteral("y");
+                 const bool ok = pickers::GetSubdialer(false, ids, names);
+                 return ok || !ids.isEmpty() || !names.isEmpty();
+             }},
+            {"GetSubdialers",
+             [] {
+                 QString ids = QStringLiteral("x");
+                 const bool ok = pickers::GetSubdialers(ids);
+                 return ok || !ids.isEmpty();
+             }},
+            {"SelectField",
+             [] {
+                 QString n = QStringLiteral("5"), m = QStringLiteral("old");
+                 const bool ok = pickers::SelectField(n, m);
+                 return ok || n != QLatin1String("5") || m != QLatin1String("old");
+             }},
             {"GetAddressFromUser",
              [] {
-                 QString code = QStringLiteral("17"), full, home;
+                 QString code = QStringLiteral("17"), full = QStringLiteral("old"), home = QStringLiteral("3");
                  const bool ok = pickers::GetAddressFromUser(code, full, home, true, QStringLiteral("semtra/direct.py"));
-                 return ok || code != QLatin1String("17");
+                 return ok || code != QLatin1String("17") || full != QLatin1String("old") || home != QLatin1String("3");
              }},
             {"GetFastFullAddress",
              [] {
@@ -85,19 +102,33 @@
         // The field of the other subsystem keeps what it had.
         TUserIdField field(false);
         field.edtId->setText(QStringLiteral("5"));
+        fx.messages->shown.clear();
         // click() runs btnSearchClick() before it returns, so the text can be compared on the next
         // line.
         field.btnSearch->click();
         QCOMPARE(field.edtId->text(), QStringLiteral("5"));
+        // The button does not just stay silent: the user is told why no picker came.
+        QCOMPARE(fx.messages->shown.size(), 1);
+        QCOMPARE(fx.messages->shown.first().text, NotYetAvailableHint());
     }
 
     void theUsersSubsystemSetsEveryEntryPoint()
     {
+        pickers::EntryPoints() = {};
         RegisterUserPickers();
         const pickers::TEntryPoints& p = pickers::EntryPoints();
-        // Each entry point is tested as a bool, so a single one left unset fails the whole check.
-        QVERIFY(p.GetSubdialer && p.SelectField && p.GetAddressFromUser && p.GetFastFullAddress && p.SetLevelTrust
-                && p.SetUsersDigitalParssport && p.SetUserDigitalParssport);
+        // Each entry point is checked under its own name, so a failure tells which one was left unset.
+        const QList<std::pair<const char*, bool>> points = {
+            {"GetSubdialer", bool(p.GetSubdialer)},
+            {"SelectField", bool(p.SelectField)},
+            {"GetAddressFromUser", bool(p.GetAddressFromUser)},
+            {"GetFastFullAddress", bool(p.GetFastFullAddress)},
+            {"SetLevelTrust", bool(p.SetLevelTrust)},
+            {"SetUsersDigitalParssport", bool(p.SetUsersDigitalParssport)},
+            {"SetUserDigitalParssport", bool(p.SetUserDigitalParssport)},
+        };
+        for (const auto& [name, isSet] : points)
+            QVERIFY2(isSet, name);
     }
 
     void aScreenOfAnotherSubsystemPicksOneUser()
@@ -134,16 +165,57 @@
         // GetSubdialer returns false this time, so btnSearchClick() leaves before it touches
         // either text.
         field->btnSearch->click();
+        QCOMPARE(field->lblName->text(), QStringLiteral("Егоров Павел Андреевич"));
         QCOMPARE(field->edtId->text(), U("22"));
     }
 
+    void withoutTheUsersListRightNoPickerOpens()
+    {
+        Fixture fx;
+        fx.f.api->UserKey->SetAccessComands({1});   // some other command, not the users list's
+        RegisterUserPickers();
+        // A picker that opened all the same would keep its call from returning. The timer closes it,
+        // so that the test fails on `opened` and does not hang.
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watch.start(20);
+
+        // The outputs are cleared even though nothing is shown.
+        QString ids = QStringLiteral("old"), names = QStringLiteral("old");
+        QVERIFY(!pickers::GetSubdialer(false, ids, names));
+        QVERIFY(!opened);
+        QVERIFY(ids.isEmpty() && names.isEmpty());
+        ids = QStringLiteral("old");
+        QVERIFY(!pickers::GetSubdialers(ids));
+        QVERIFY(!opened);
+        QVERIFY(ids.isEmpty());
+
+        // The field takes nothing from the refused call and keeps what it had.
+        TUserIdField field(false);
+        field.edtId->setText(QStringLiteral("5"));
+        field.btnSearch->click();
+        QVERIFY(!opened);
+        QCOMPARE(field.edtId->text(), QStringLiteral("5"));
+
+        QVERIFY(fx.messages->shown.isEmpty());
+        QCOMPARE(fx.Requests(QStringLiteral("sub_getlist_users")).size(), 0);
+    }
+
     void severalUsersComeBackInRowOrder()
     {
         Fixture fx;
         fx.f.api->UserKey->SetAccessComands({73401});   // the users list's right, which its picker takes
         RegisterUserPickers();
         TUserIdField field(true);
-        WhenModal<TfmAdmListUsers>([](TfmAdmListUsers* picker) {
+        bool owned = false;
+        WhenModal<TfmAdmListUsers>([&](TfmAdmListUsers* picker) {
+            owned = picker->parentWidget() == &field && picker->FormSelect() == stMany;
             picker->Refresh();
             // Marked in the reverse of the row order on purpose: 22 first, then 11. The result
             // "…11,…22" therefore shows that the order of marking has no influence.
@@ -152,6 +224,7 @@
             picker->btnSelect->click();
         });
         field.btnSearch->click();
+        QVERIFY(owned);
         QCOMPARE(field.edtId->text(), U("11") + u',' + U("22"));
         // With several users only the IDs come back; the names stay empty, and the label with
         // them.
@@ -168,6 +241,15 @@
         });
         QVERIFY(pickers::GetSubdialers(ids));
         QCOMPARE(ids, U("30"));
+
+        // Closed without "Выбрать": the marked row is no choice, and the earlier pick is cleared.
+        WhenModal<TfmAdmListUsers>([](TfmAdmListUsers* picker) {
+            picker->Refresh();
+            picker->DataSet()->SetMarked(0, true);
+            picker->close();
+        });
+        QVERIFY(!pickers::GetSubdialers(ids));
+        QVERIFY(ids.isEmpty());
     }
 };
 
